The Software tab tests can carry on, and even pass, from a state they never reached. When the start-up or the selection of a machine fails its own assertion, the test body still runs on. The test for the last chosen item goes to another machine and back without checking that the other machine's items were ever listed, so a cursor that never moved counts as restored. It also picks its items by bare row number. A failed step should end the test, and the return to a remembered item should be proven, including after a second choice on the same machine.

The fault is in how these tests treat their own steps. `select` looks the machine up with `FindGameLine` and checks the index with `ASSERT_GE`, and the harness's `start` waits for the activation under an `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. The test bodies call both functions as plain statements, so after a failure inside them the body continues with whatever state is left.

For `select` that state is the previous machine. If `select("nes")` does not find its line, `index` is -1, the function returns before it assigns `selected`, and `notifySelectionChanged` is not called. The failure is recorded, but the checks that follow then examine the a2600 items or the hidden tab of pong. Their extra failures point at the Software tab, although the cause is a missing database line.

The more serious weakness is in the test of the remembered item, because there the result can be green. It clicks Zork, selects nes, selects a2600 and brings the page to the front, then expects the current row to be 3. Nothing between the two selections looks at the list. The check is meant to show that the choice was read back, but it only shows that the cursor is on row 3 at the end.

Suppose the tab ignores a change of machine while it is on screen. Under the present lines the four a2600 items stay in the view, the cursor stays on row 3 where the click put it, `currentIndex().isValid()` is true and `row()` is 3, so the test passes. Under the new lines the step to nes compares the first column with the single entry Mario, finds alpha beam, Tape Game, Zebra With Blanks and Zork instead, and stops the test there.

So the check I want belongs in the step itself. I add a `show` helper to the harness that selects a machine, requires its tab to be visible, brings the page to the front and requires the description column to equal the items given by the caller. Every statement that follows a successful `show` can rely on the list having been filled for that machine. All its requirements are fatal, since nothing after them is meaningful on the wrong list.

Fatal checks in a helper would repeat the present mistake if the callers ignored them. I therefore wrap the calls of `start`, `select` and the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when the wrapped statement fails fatally. Helpers that call other helpers do the same, so a failure in `select` passes through `show` to the test body. Nothing in the shared harness header has to change for this.

An alternative is to make `select` return a bool and test it at each call. That would cover `select` but not `start`, which is declared as void in the shared header. Throwing from the helper would also stop the test, but it would be a second style of failure beside the assertions already used here. The GoogleTest macro handles both functions in the same way and keeps their messages, so I prefer it.

The row numbers are a smaller form of the same problem. The test takes row 3 for Zork and row 2 for the item with blanks in its name, and it does not confirm which item it got before it acts on it. I add `rowOf`, which finds a row by its description, and `moveTo` and `click`, which use it and fail when the description is not listed. The expectation that Zork comes back on row 3 stays, because it is a check of the outcome and not a means of choosing the item.

A row is still an indirect statement about an item, so I also compare the name. `SoftwareTab::currentItem` gives the entry under the cursor or a null pointer, and `currentName` turns that into a string, empty for the null case. After the return to a2600 the test expects `zork` as well as row 3. Before Return is pressed on Zebra With Blanks, it requires the name to be `bad name`, so the refusal is certainly about that item.

One round trip shows that a choice is restored, but it does not show that a later choice replaces it. I add a second one on the same machine: the test clicks alpha beam, expects the stored text `a2600:alpha`, goes to nes and back, and expects `alpha` under the cursor. An implementation that keeps the first choice forever passes the Zork part and fails here, because it would restore `zork`.

The order of the two choices matters. alpha beam is on row 0, which is also where a list might put its cursor by default, so on its own it would be weak evidence. Zork is on the last of the four rows, and its round trip rules that default out first. The second trip then only has to distinguish the new choice from the old one. I leave Tape Game alone because it comes from the cassette list, and the exact text stored for such an item still has to be checked.

I also considered choosing Mario on nes and expecting both machines' choices to be kept. With a single row in the list, a cursor on Mario says little about memory, and whether clicking a row that may already be current counts as a choice depends on the tab's signal handling, which I would have to check. Two different choices on a2600 give clearer evidence, since the cursor moves to another row each time.

The first test needs only small changes. Its start and its selection of pong get the fatal wrapper, and its nes part goes through `show`, which makes the same four steps in the same order: select, require the tab, bring the page to the front, compare the list with Mario. No check is lost, and the two that move into the helper become fatal. The list-switch test only has its `start(true)` wrapped, so a failed activation stops it before it reads rows.

The program itself keeps its behaviour, and the expectations follow from what the tests already establish: the a2600 list has these four descriptions in this order, the nes list holds Mario, and a click stores the list and the name joined by a colon. I also give the assertion in `select` a message with the machine's name, because a bare comparison of -1 with 0 does not say which machine was missing. What the tests pin down afterwards is that each round trip leaves the machine, returns to it and finds the right item.

@@ -47,6 +47,12 @@
     return texts;
 }
 
+// The row showing that description, or -1.
+int rowOf(QTableView *view, const QString &description)
+{
+    return static_cast<int>(column(view, 0).indexOf(description));
+}
+
 struct SoftwareHarness : LaunchHarness
 {
     SoftwareHarness(const std::function<void(SettingsStore &)> &settings = {})
@@ -57,10 +63,42 @@
     void select(const std::string &romname)
     {
         const int index = FindGameLine(state().database(), romname);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << romname << " is not in the database";
         selected = ParseGameLine(state().database()[static_cast<std::size_t>(index)]);
         state().notifySelectionChanged();
     }
+    // Selects the machine and brings its Software tab to the front. The items it must then hold
+    // prove that the list was filled for this machine and not left from the one before.
+    void show(const std::string &romname, const QStringList &items)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(romname));
+        ASSERT_TRUE(pages()->isTabVisible(page())) << romname << " has software lists";
+        pages()->setCurrentIndex(page());
+        ASSERT_EQ(column(list(), 0), items) << romname;
+    }
+    // Puts the cursor on the item of that description, wherever the sort has it.
+    void moveTo(const QString &description)
+    {
+        const int row = rowOf(list(), description);
+        ASSERT_GE(row, 0) << description.toStdString() << " is not listed";
+        list()->setCurrentIndex(list()->model()->index(row, 0));
+        ASSERT_EQ(list()->currentIndex().row(), row);
+    }
+    // Chooses the item of that description as the user does.
+    void click(const QString &description)
+    {
+        ASSERT_NO_FATAL_FAILURE(moveTo(description));
+        const QModelIndex index = list()->currentIndex();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(index).center());
+    }
+    // The name of the item under the cursor; empty when there is none.
+    std::string currentName()
+    {
+        const SoftwareEntry *item = windows->software->tab()->currentItem();
+        return item ? std::string(item->name) : std::string();
+    }
+    // The choice the settings keep for the machine.
+    std::string chosen(const std::string &romname) { return state().settings().readText("software", romname); }
     QTabWidget *pages() { return windows->frame->PageControl1; }
     int page() { return windows->software->pageIndex(); }
     QTableView *list() { return main().findChild<QTableView *>(QStringLiteral("softwarelist")); }
@@ -69,7 +107,7 @@
 TEST(SoftwareTab, ShowsTheItemsOfTheSelectedMachinesLists)
 {
     SoftwareHarness h;
-    h.start();
+    ASSERT_NO_FATAL_FAILURE(h.start());
     ASSERT_NE(h.list(), nullptr);
     EXPECT_EQ(h.pages()->tabText(h.page()), QStringLiteral("Software"));
     EXPECT_TRUE(h.pages()->isTabVisible(h.page())) << "a2600 has software lists";
@@ -101,14 +139,11 @@
 
     // A machine without lists hides the tab; a console whose list holds nothing available
     // shows it with what there is.
-    h.select("pong");
+    ASSERT_NO_FATAL_FAILURE(h.select("pong"));
     EXPECT_FALSE(h.pages()->isTabVisible(h.page()));
     EXPECT_NE(h.pages()->currentIndex(), h.page());
     EXPECT_TRUE(h.pages()->tabBar()->isHidden()) << "the combined pane alone again";
-    h.select("nes");
-    EXPECT_TRUE(h.pages()->isTabVisible(h.page()));
-    h.pages()->setCurrentIndex(h.page());
-    EXPECT_EQ(column(list, 0), (QStringList{"Mario"}));
+    ASSERT_NO_FATAL_FAILURE(h.show("nes", QStringList{"Mario"}));
     // A list the machine names that the hash folders do not hold is told below the rows.
     EXPECT_EQ(h.windows->software->tab()->countText(), QStringLiteral("1 items  Not in the hash folders: nes_ade"));
 }
@@ -116,23 +151,34 @@
 TEST(SoftwareTab, KeepsTheLastItemChosenPerMachineAndRefusesNamesOutsideTheRule)
 {
     SoftwareHarness h;
-    h.start();
-    h.pages()->setCurrentIndex(h.page());
+    ASSERT_NO_FATAL_FAILURE(h.start());
     QTableView *list = h.list();
-    const QModelIndex zork = list->model()->index(3, 0);
-    list->setCurrentIndex(zork);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(zork).center());
-    EXPECT_EQ(h.state().settings().readText("software", "a2600"), "a2600:zork");
-
-    h.select("nes");
-    h.select("a2600");
-    h.pages()->setCurrentIndex(h.page());
+    ASSERT_NE(list, nullptr);
+    const QStringList a2600Items{"alpha beam", "Tape Game", "Zebra With Blanks", "Zork"};
+    const QStringList nesItems{"Mario"};
+    ASSERT_NO_FATAL_FAILURE(h.show("a2600", a2600Items));
+    ASSERT_NO_FATAL_FAILURE(h.click(QStringLiteral("Zork")));
+    EXPECT_EQ(h.chosen("a2600"), "a2600:zork");
+
+    // The other machine's items are listed in between, so the cursor cannot simply have stayed.
+    ASSERT_NO_FATAL_FAILURE(h.show("nes", nesItems));
+    ASSERT_NO_FATAL_FAILURE(h.show("a2600", a2600Items));
     ASSERT_TRUE(list->currentIndex().isValid());
     EXPECT_EQ(list->currentIndex().row(), 3) << "Zork under the cursor again";
+    EXPECT_EQ(h.currentName(), "zork");
+    EXPECT_EQ(h.chosen("a2600"), "a2600:zork");
+
+    // A later choice takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(h.click(QStringLiteral("alpha beam")));
+    EXPECT_EQ(h.chosen("a2600"), "a2600:alpha");
+    ASSERT_NO_FATAL_FAILURE(h.show("nes", nesItems));
+    ASSERT_NO_FATAL_FAILURE(h.show("a2600", a2600Items));
+    EXPECT_EQ(h.currentName(), "alpha");
 
     // Listed, but never started: the name would not pass as one argument.
     h.messages.clear();
-    list->setCurrentIndex(list->model()->index(2, 0));
+    ASSERT_NO_FATAL_FAILURE(h.moveTo(QStringLiteral("Zebra With Blanks")));
+    ASSERT_EQ(h.currentName(), "bad name");
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(h.launch()->running());
     ASSERT_EQ(h.messages.size(), 1);
@@ -144,7 +190,7 @@
 {
     for (const bool on : {false, true}) {
         SoftwareHarness h([on](SettingsStore &s) { s.writeText("kestruneui", "onlysoftware", on ? "1" : "0"); });
-        h.start(true);
+        ASSERT_NO_FATAL_FAILURE(h.start(true));
         auto *view = h.main().findChild<QTableView *>(QStringLiteral("gameviewDetails"));
         ASSERT_NE(view, nullptr);
         QStringList names;
